Some visualizer tests use input so uniform that a wrong visualizer would still pass. The line and grid tests put the same level in every bin, so a bar that reads another bar's band goes unnoticed. The grid test has just one horizontal bar. In the playback test the output and the voice are equally loud, so their average equals either one alone.

Make these tests tell the bars, the grid directions and the sound sources apart, and also cover two voices averaged together. Existing expectations should stay at least as strict relative to the level, and the visualizer itself should not change.

The weakness is in the input of these tests, not in their expected values. `EvenSpectrum` fills all 128 bins so that `total` reaches one level everywhere. Whatever band a bar then reads, it finds that same level. The line test looks at `Obj_clone[2][0]` and expects a top anchor of 0.5, and it would get 0.5 even if bar 2 were reading the bins of bar 0 or bar 9.

The grid test has the same problem and a second one. Its layout is a single horizontal row of 5 cells, so there is no other bar that could light up by mistake, and vertical grids are not lit there at all. Confusing the number of bars with the number of cells is also hard to notice when one of the two counts is 1.

The playback test is uniform in another way. One voice plays a tone of amplitude 0.5 at volume 0.5, so the voice scaled by its volume is 0.25, and the output is 0.25 as well. All three cases expect (0.25 + 0.25) * 5 = 2.5. In the case called "both, averaged", a visualizer that ignored the voice and divided by one source would also give 2.5. The case cannot show that an average was taken.

I want to replace the even spectrum with one that takes a level for each bar. For every bar it asks `VisualizerInit::BandRange` for the bins and writes the level there, with the same correction for the weight of bin + 1 and for the sum of both channels. For level 0.5, bin 19 holds 0.5 / 2 / 20 = 0.0125 per channel, and (0.0125 + 0.0125) * 20 is 0.5 again at a gain of 1. Bins that belong to no bar stay at zero, so a bar that reads past the used range would also miss its level.

Using `BandRange` in the helper means that these tests do not check the band edges themselves. I accept that, because `BandRange` is a public static function that can be tested on plain numbers. What the line and grid tests should establish is that each bar is driven by its own band. Writing bin numbers into each test by hand would repeat the formula and make the inputs harder to read.

In the line test I give level 0.5 to bars 2 and 6 and zero to the other eight. Bars 2 and 7 would be a poor choice, since they mirror each other among ten bars and a reversed order would go unnoticed. The length and colour checks on bar 2 stay as they are. A further check goes over all ten bars and expects alpha 0.9 on the two sounding ones and 0 on the rest. If bar 2 read the band of bar 0, today's test would still see a top of 0.5, whereas with the new input bar 2 would stay at alpha 0 and fail.

I keep to the levels 0 and 0.5 on purpose. The existing checks already fix what a line or a cell does at 0.5, and a silent band leaves an element that starts invisible at alpha 0. Expecting exact colours or lengths at levels such as 0.2 or 0.8 would mean guessing at behaviour that these tests do not establish, and it would not help to tell the bands apart.

For the grids I run the same check over three layouts: the present single row of 5 cells, three rows of 5 cells, and three columns of 5 cells. Only bar 0 gets level 0.5, so its cells should read 1, 1, 0.3, 0 and 0, while every cell of any other bar should read 0. The single row remains because it is the case where one band takes the whole used range. Having 3 bars against 5 cells makes swapped counts visible. The header declares `ShowGrid` with a bar, a cell count and a level, so a column should light up just as a row does.

For playback I add a second voice with the same clip at full volume. The first voice contributes 0.25 and the second 0.5. Both are started before anything is rendered, so they should begin in the same block and in phase, which puts 0.75 into the output. That is still below full scale, where the master limiter passes samples untouched.

The four cases then have four different answers. The output alone gives (0.75 + 0.75) * 5 = 7.5 and the first voice alone gives 2.5. The output averaged with the first voice gives 5, and the two voices averaged give 3.75. A visualizer that dropped the voice from the mixed case would now report 7.5 instead of 5, and one that summed without dividing would report 10. The case of the first voice alone also gains something, because the second voice is sounding at the same time and must not leak into the result.

The tolerance needs some care. Today it is a fixed 0.1 around 2.5, which is 4 percent. The reading error of a spectrum should grow in proportion to the loudness, so a fixed 0.1 around 7.5 would be three times as strict for no good reason. I use 4 percent of the expected value, which is still 0.1 for the first voice alone. The closest expected values, 2.5, 3.75 and 5, remain far apart compared with their tolerances of 0.1, 0.15 and 0.2.

The checks that the tone's own bin is the largest and that the first bar becomes visible stay as they are. Both voices play the same tone, so the shape of the spectrum should not change, and no case expects less than the 2.5 of today. I have not run any of this yet, so the in-phase sum is the first thing to confirm when the tests are built.

@@ -81,12 +81,17 @@
   return {(a.r + (b.r - a.r) * t) * bright, (a.g + (b.g - a.g) * t) * bright, (a.b + (b.b - a.b) * t) * bright, alpha};
 }
 
-// Spectra that make every bin of `total` reach `level` from one source.
-std::array<float, 128> EvenSpectrum(float level) {
+// A spectrum that, given for both channels of one source, makes `total` reach levels[k] in the
+// band of bar k. It takes one level per bar; bins outside the bands stay silent.
+std::array<float, 128> BarSpectrum(const VisualizerInit& vis, const std::vector<float>& levels) {
   std::array<float, 128> s{};
-  // Undoes the weighting by bin + 1 and the sum of both channels. For level 0.5, bin 4 holds 0.05
-  // per channel, and (0.05 + 0.05) * 5 is 0.5 again at a gain of 1.
-  for (int i = 0; i < 128; ++i) s[i] = level / 2 / float(i + 1);
+  const int bars = int(levels.size());
+  for (int k = 0; k < bars; ++k) {
+    const auto band = VisualizerInit::BandRange(k, bars, vis.V_max_freq);
+    // Undoes the weighting by bin + 1 and the sum of both channels. For level 0.5, bin 4 holds 0.05
+    // per channel, and (0.05 + 0.05) * 5 is 0.5 again at a gain of 1.
+    for (int i = band.first; i < band.end; ++i) s[size_t(i)] = levels[size_t(k)] / 2 / float(i + 1);
+  }
   return s;
 }
 
@@ -279,12 +284,18 @@
   VisualizerInit* vis = nullptr;
   w.Load([&] { vis = &BuildVisualizer({false, true, 10, 10}, 0.5f); });
   w.Step();
-  const auto half = EvenSpectrum(0.5f);
+  // Only bars 2 and 6 sound, so a bar that reads another bar's band shows up. They don't mirror
+  // each other, so a reversed order shows up too.
+  const auto half = BarSpectrum(*vis, {0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0});
   vis->ShowSpectra(half, half, 1);
   engine::Sprite* bar = vis->Obj_clone[2][0];
   auto* anchor = bar->GetComponent<engine::Anchor>();
   EXPECT_NEAR(anchor->top.relative, 0.01f + 0.98f * 0.5f, 1e-5f);
   ExpectColor(bar->color, Mix(kDown, kUp, 0.5f, vis->Vm_darker[2], 0.9f));
+  for (int k = 0; k < 10; ++k) {
+    const float alpha = k == 2 || k == 6 ? 0.9f : 0.0f;
+    EXPECT_NEAR(vis->Obj_clone[size_t(k)][0]->color.a, alpha, 1e-5f) << "bar " << k;
+  }
 
   // Silence once the held peak has died away: the bar keeps its length and fades in 45 frames.
   const std::array<float, 128> silence{};
@@ -303,47 +314,68 @@
 }
 
 TEST(VisualizerTest, GridCellsLightUpToTheLevel) {
-  testing_support::World w;
-  VisualizerInit* vis = nullptr;
-  w.Load([&] { vis = &BuildVisualizer({true, false, 5, 1}); });
-  w.Step();
-  const auto level = EvenSpectrum(0.5f);
-  vis->ShowSpectra(level, level, 1);
   // Level 0.5 covers 2.5 of the 5 cells. Cells 0 and 1 are fully lit; cell 2, where the level
   // ends, gets the level times 1 - 2/5, which is 0.3; the rest stay dark.
   const std::vector<float> expected = {1, 1, 0.5f * (1 - 2 / 5.f), 0, 0};
-  for (int j = 0; j < 5; ++j) EXPECT_NEAR(vis->Obj_clone[0][size_t(j)]->color.a, expected[size_t(j)], 1e-5f) << j;
+  // Bars of 5 cells each: one row, three rows, three columns.
+  for (const Layout& l : {Layout{true, false, 5, 1}, Layout{true, false, 5, 3}, Layout{false, false, 3, 5}}) {
+    SCOPED_TRACE(testing::Message() << (l.horizontal ? "horizontal " : "vertical ") << l.xnum << " by " << l.ynum);
+    testing_support::World w;
+    VisualizerInit* vis = nullptr;
+    w.Load([&] { vis = &BuildVisualizer(l); });
+    w.Step();
+    // Only bar 0 sounds; the cells of any other bar stay dark.
+    std::vector<float> levels(size_t(vis->BarCount()), 0.0f);
+    levels[0] = 0.5f;
+    const auto spectrum = BarSpectrum(*vis, levels);
+    vis->ShowSpectra(spectrum, spectrum, 1);
+    for (int k = 0; k < vis->BarCount(); ++k)
+      for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(vis->Obj_clone[size_t(k)][size_t(j)]->color.a, k == 0 ? expected[size_t(j)] : 0.0f, 1e-5f)
+            << "bar " << k << ", cell " << j;
+  }
 }
 
 TEST(VisualizerTest, ReadsTheWholeOutputAndVoicesScaledByTheirVolume) {
   struct Case {
     const char* name;
-    bool listener, voice;
+    bool listener, voice, other;
     float expected;  // total at the tone's bin
   };
-  // A tone at the centre of bin 4 with amplitude 0.5 played at volume 0.5: the output holds 0.25.
+  // Two voices play a tone at the centre of bin 4 with amplitude 0.5, one at volume 0.5 and the
+  // other at 1, so they hold 0.25 and 0.5. They start together and add up to 0.75 in the output.
+  // No two cases expect the same value, so a source left out or not averaged shows up.
   const std::vector<Case> cases = {
-      {"whole output", true, false, (0.25f + 0.25f) * 5},
-      {"voice times its volume", false, true, (0.25f + 0.25f) * 5},
-      {"both, averaged", true, true, (0.25f + 0.25f) * 5},
+      {"whole output", true, false, false, (0.75f + 0.75f) * 5},
+      {"voice times its volume", false, true, false, (0.25f + 0.25f) * 5},
+      {"output and voice, averaged", true, true, false, (0.5f + 0.5f) * 5},
+      {"two voices, averaged", false, true, true, (0.375f + 0.375f) * 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::AudioWorld audio;
     engine::AudioVoice& deck = audio.AddVoice("Deck");
+    engine::AudioVoice& other = audio.AddVoice("Other");
     // Bins are 44100 / 256 Hz wide, so this tone of about 689 Hz sits on bin 4 and its weight is
     // 5.
-    deck.SetClip(testing_support::SineClip(4 * 44100.0 / 256, 1.0, 0.5f));
+    const auto tone = testing_support::SineClip(4 * 44100.0 / 256, 1.0, 0.5f);
+    deck.SetClip(tone);
+    other.SetClip(tone);
     deck.SetVolume(0.5f);
-    deck.SetLoop(true);
-    deck.Play();
+    other.SetVolume(1.0f);
+    for (engine::AudioVoice* v : {&deck, &other}) {
+      v->SetLoop(true);
+      v->Play();
+    }
     VisualizerInit& vis = BuildVisualizer({false, true, 10, 10});
     if (c.listener) vis.Obj_aud_list = &engine::Node::Create("Listener");
     if (c.voice) vis.Obj_aud_sor = {&deck.node()};
+    if (c.other) vis.Obj_aud_sor.push_back(&other.node());
     audio.world().Step();  // set-up and the first reading, which starts the voice's spectrum
     audio.Render(2048);
     audio.world().Step();
-    EXPECT_NEAR(vis.total[4], c.expected, 0.1f);
+    // The reading error grows with the level; 4% is 0.1 for the first voice alone.
+    EXPECT_NEAR(vis.total[4], c.expected, 0.04f * c.expected);
     // The weight grows with the bin number, yet leakage into higher bins must not overtake the
     // tone's own bin.
     EXPECT_EQ(*std::max_element(vis.total.begin(), vis.total.end()), vis.total[4]);
